Watched pages should also work on systems that report a touch of a protected page as SIGBUS, as macOS does. Outside Windows only SIGSEGV is handled today, so on such a system the first read of a watched page never reaches the fault callback, and by default it ends the process. The simulator then cannot see the read at all. A watched access that arrives as SIGBUS should reach the callback and be retried, just as with SIGSEGV. A SIGBUS that the callback rejects should go to whatever handled SIGBUS before, not to the earlier SIGSEGV handler.

Outside Windows, the watch depends on a signal arriving when a protected page is touched. `installFaultHandler` registers `onSegv` for SIGSEGV and for no other signal. That fits Linux, where an access to a mapped page without the needed permission raises SIGSEGV. On macOS, an access to a page that is mapped but protected is normally delivered as SIGBUS, so the handler is never entered and `faultCallback` is never asked about the address.

Take a watched page at 0x100000000 and a read at 0x100000010 on macOS. Under the present lines the kernel raises SIGBUS, no handler of ours is registered for it, and the default action ends the process. With SIGBUS registered too, the handler runs with `signal` equal to SIGBUS and `info->si_addr` equal to 0x100000010. It passes that address to the callback, the callback makes the page accessible and returns true, and the read is retried. `SimulatedMemory` passes its `onFault` as the callback, and that function needs no change because it only receives an address.

Registering the same function for a second signal is not enough by itself, because the handler also forwards the faults it does not claim. There is a single `previousAction`, filled by the one `sigaction` call. If both registrations saved into it, the second would overwrite what the first had stored, and a rejected SIGSEGV would go to the old SIGBUS handler. I therefore keep two saved actions, `previousSegv` and `previousBus`, and the handler picks one by the signal number it was given.

Suppose a crash reporter has registered a SIGBUS handler with SA_SIGINFO before the first `installFaultHandler` call, and the callback rejects an address. Today that SIGBUS goes straight to the reporter, since we do not touch the signal. With the new lines the callback is asked first and returns false, `previous` refers to `previousBus`, and the reporter is called with the same signal number, `siginfo_t` and context. If nothing was registered, the handler restores SIG_DFL for SIGBUS alone and returns. The access faults again and the process ends, while our SIGSEGV handler stays in place.

I considered registering SIGBUS only under an `__APPLE__` check. That would leave Linux exactly as it is, but it would add another preprocessor branch, and the forwarding path could then be tested only on macOS. Handling both signals on every non-Windows system costs one more `sigaction` call. On Linux a genuine SIGBUS usually means something else, such as reading a mapped file beyond its end. The callback claims only addresses in watched pages, so such a fault is forwarded as described.

One difference remains for a SIGBUS sent with `kill` while the default action was in force. The first such signal now enters our handler, which restores SIG_DFL and returns. As there is no faulting instruction to rerun, the process survives that first signal and ends only on a second one. SIGSEGV already behaves this way in these lines, and the mechanism is meant for real memory faults, so I accept the same limit for SIGBUS instead of adding a special case.

The guard on `faultCallback == nullptr` still covers both registrations, so later calls with a non-null callback in place only swap it, and neither saved action can be overwritten with our own handler. I leave `sa_mask` empty, so SIGSEGV keeps its present mask. The name `onSegv` would be misleading once the function serves two signals, so it becomes `onFaultSignal`, and the comment at the top of the file has to mention both signals.

A test should register separate SIGSEGV and SIGBUS handlers before the first installation, then cause one fault of each kind that the callback rejects, and check that each reaches its own earlier handler. On Linux, a mapped file that has been truncated gives a real SIGBUS. On macOS, the test should read a watched page and check that the callback sees the address and the read completes. The existing SIGSEGV path also deserves a check that a claimed access is still retried.

@@ -2,8 +2,9 @@
  * Gives out page-aligned memory and turns a watch on and off for it by changing page protection,
  * with one process-wide fault handler that passes each access fault to a single callback. On
  * Windows this uses VirtualAlloc, VirtualProtect and a vectored exception handler; elsewhere it
- * uses mmap, mprotect and a SIGSEGV handler. installFaultHandler must run before any watched page
- * is touched. Later calls only swap the callback; they never add a second handler.
+ * uses mmap, mprotect and one signal handler for both SIGSEGV and SIGBUS, because systems differ
+ * in which of the two they send for a protected page. installFaultHandler must run before any
+ * watched page is touched. Later calls only swap the callback; they never add a second handler.
  */
 #include "world/memory_pages.h"
 
@@ -39,23 +40,27 @@
 
 #else
 
-// The SIGSEGV handling that was in place before ours, saved by sigaction when the handler is
-// installed, so that faults the callback rejects can be passed on to it.
-struct sigaction previousAction;
+// The SIGSEGV and SIGBUS handling that was in place before ours, saved by sigaction when the
+// handler is installed, so that faults the callback rejects can be passed on to it. The two are
+// kept apart because a program may handle each signal in its own way.
+struct sigaction previousSegv;
+struct sigaction previousBus;
 
+// Serves both signals: Linux sends SIGSEGV for a touch of a protected page, macOS sends SIGBUS.
 // Returning from the handler reruns the faulting access. After SIG_DFL is restored, that rerun
 // faults again and the default action ends the process.
-void onSegv(int signal, siginfo_t* info, void* context) {
+void onFaultSignal(int signal, siginfo_t* info, void* context) {
     const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
     if (faultCallback && faultCallback(address)) return;  // the access is retried
-    // Not ours: hand the fault to whoever handled it before, or let it kill the process.
-    if (previousAction.sa_flags & SA_SIGINFO) {
-        if (previousAction.sa_sigaction) {
-            previousAction.sa_sigaction(signal, info, context);
+    // Not ours: hand the fault to whoever handled this signal before, or let it kill the process.
+    const struct sigaction& previous = signal == SIGBUS ? previousBus : previousSegv;
+    if (previous.sa_flags & SA_SIGINFO) {
+        if (previous.sa_sigaction) {
+            previous.sa_sigaction(signal, info, context);
             return;
         }
-    } else if (previousAction.sa_handler != SIG_DFL && previousAction.sa_handler != SIG_IGN) {
-        previousAction.sa_handler(signal);
+    } else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
+        previous.sa_handler(signal);
         return;
     }
     ::signal(signal, SIG_DFL);
@@ -129,12 +134,13 @@
 void installFaultHandler(FaultCallback callback) {
     if (faultCallback == nullptr) {
         struct sigaction action = {};
-        action.sa_sigaction = onSegv;
+        action.sa_sigaction = onFaultSignal;
         action.sa_flags = SA_SIGINFO;
         sigemptyset(&action.sa_mask);
-        // The old action is kept in previousAction so onSegv can hand faults it does not claim
-        // back to it.
-        sigaction(SIGSEGV, &action, &previousAction);
+        // The old action of each signal is kept so onFaultSignal can hand faults it does not
+        // claim back to it.
+        sigaction(SIGSEGV, &action, &previousSegv);
+        sigaction(SIGBUS, &action, &previousBus);
     }
     faultCallback = callback;
 }
